ConnectCount can join two blocks on one item only. Where a record is identified by two or more items together, such as a unit and a slot, a join on either item alone picks the wrong records of the second block.

Callers should be able to pass several tab-separated items in `item` and `item2`, paired by position, and a record should match only when every pair is equal. Different numbers of items should fail with `kBadArgument` and leave `filterId` alone. A tab then always separates, even if an item's own name contains one. Single-item joins must behave as before.

ConnectCount takes one item name for each block. It resolves `item2` to a single column `col2` of the second block and upper-cases `item` into `name`. Everything after that works with one value per record. If the first block is a single record, each row of the second block is compared with one attribute. If it is a list, the second block is indexed by one column and each record of the first is looked up there.

That is enough only while one item identifies a record. When the identity is a pair, the list branch goes wrong without any error. `IndexBy` keeps the first row for each value, because `emplace` leaves an existing key alone, so a repeated value always leads to its first row. The caller gets a plausible count and a filter that holds the wrong records.

Take a first block with the UNIT and SLOT values (1, 2) and (2, 1), and a second block whose rows 1 to 4 hold (1, 1), (1, 2), (2, 1) and (2, 2). Joined on UNIT today, the index holds 1 at row 1 and 2 at row 3, so the result is rows 1 and 3 with a count of 2. Row 1 is wrong, since no record of the first block has the pair (1, 1). The correct rows are 2 and 3, and the count of 2 gives no hint of the mistake.

A caller cannot repair this with two separate joins. Each join produces its own filter, and the first-row rule has already dropped the rows that the second item would have chosen. In the single-record branch the rows are not dropped, but too many come back: a record with UNIT 1 and SLOT 2 joined on UNIT gives rows 1 and 2. The items have to be compared together while the join runs.

The signature has to stay as it is, because both the local job API and the host's block answers call ConnectCount with plain item texts. I therefore put the list inside the existing arguments. A tab is the natural separator, since the references in a REFLIST cell are already separated by tabs. An item text without a tab is a list of one, so what callers pass today should keep its meaning. Whether the callers hand a tab through unchanged still has to be checked, though they probably do.

One meaning does change. An item whose own name contains a tab can be looked up as a whole today, and from now on it is split. I accept that, because trying the whole name first would make the meaning of one argument depend on the columns of a block. Names with a tab in them are improbable anyway.

For the splitting I reuse `SplitUpper`, which already upper-cases the parts and always returns at least one. It gets a separator parameter that defaults to the dot, so calls that pass only the text split as they do now. It also keeps empty parts, which suits a list paired by position. Skipping runs of tabs, as the REFLIST loop does, could silently shift one item against its partner.

The two lists must have the same length, otherwise some item has no partner. I compare the sizes after the block look-ups and the record-list check, and before `MakeList`. A missing block therefore still reports its own code first, and a mismatch answers `kBadArgument` without registering a filter. Later failures with `kNoItem` keep the present behaviour, where `filterId` already names a list that holds only the column row.

For the list branch I need one hashable key per record. Simply concatenating the cells is ambiguous: "1" with "23" and "12" with "3" both give "123". A tab between them is no cure either, because a cell can contain tabs. I put the length and a colon before each cell, so the first pair becomes "1:12:23" and the second "2:121:3". The length says exactly how many bytes belong to each cell, so different tuples cannot produce the same key.

A map keyed by vectors of views would also be correct, but it would allocate a vector for every record even in an ordinary one-item join. `RowKey` instead returns the cell's own view when there is one column, and builds text only for several. In that second case the map still stores `std::string_view`, so the texts need an owner that outlives the look-ups. A `std::deque<std::string>` does this, because appending to it does not move the strings that are already there. A vector could move them as it grows and leave views of short strings dangling.

With the item text "UNIT\tSLOT" on both sides, today's code looks for one column of that whole name. Unless a column is really called that, `IndexBy` finds no cell in the first record and the query fails with `kNoItem`. With the new lines, the keys of the second block are "1:11:1", "1:11:2", "1:21:1" and "1:21:2" at rows 1 to 4. The first block then finds rows 2 and 3, and the count is 2.

In the single-record branch no key is needed. I collect one attribute value per name and fail with `kNoItem` if any is missing, as happens now for the one name. Each row is then compared column by column and taken only if all values are equal. For UNIT 1 and SLOT 2 the result shrinks from rows 1 and 2 to row 2. An `item2` name that the second block lacks still yields no matches and a count of 0 in this branch, exactly as a `col2` of -1 does today.

`RefListCount` shares `IndexBy`, so its call has to follow the new parameters. It passes one column, ID, and a text store that stays empty, and its look-ups by reference keep working on views of the cells. In the list branch of ConnectCount, a record that lacks any one of the joined cells still ends the query with `kNoItem`, on either side. A record of the first block without a partner is still passed over, and two records with the same values still add the same row twice.

A test should pin the four-row example, both with UNIT alone (rows 1 and 3) and with the pair (rows 2 and 3), and the single-record case with count 1. It should include the cells "1", "23" against "12", "3" and expect no match. Two names against one should give `kBadArgument` with `filterId` unchanged. Different item names on the two sides are worth a case too, because they show that pairing goes by position and not by name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 #include <optional>
@@ -33,14 +34,14 @@
     return 0;
 }
 
-// The parts of a dotted name; empty parts are kept.
-std::vector<std::string> SplitUpper(std::string_view path) {
+// The parts of a dotted name, or of a list with another separator; empty parts are kept.
+std::vector<std::string> SplitUpper(std::string_view path, char separator = '.') {
     // "a..b" gives "A", "" and "B", and an empty path gives one empty part, so the result has at
     // least one element.
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (true) {
-        const std::size_t dot = path.find('.', start);
+        const std::size_t dot = path.find(separator, start);
         parts.push_back(Upper(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start)));
         if (dot == std::string_view::npos) return parts;
         start = dot + 1;
@@ -394,16 +395,46 @@
     return 1;
 }
 
-// Positions of the records of `n` by their cell in `column` (the first record of a value wins);
-// false when a record lacks the cell.
-bool IndexBy(const CNode& n, int column, std::unordered_map<std::string_view, std::size_t>& index) {
-    // The keys are views of the cells and not copies. With the values 7, 9 and 7 the index holds 7
-    // at row 1 and 9 at row 2, since emplace leaves an existing key alone.
+// The column number of each name, -1 for a name that `n` has no column for.
+std::vector<int> Columns(const CNode& n, const std::vector<std::string>& names) {
+    std::vector<int> columns;
+    for (const std::string& name : names) columns.push_back(n.Column(name));
+    return columns;
+}
+
+// The cells of row r in `columns` as one key, or none when the row lacks one of them. The key of
+// a single column is a view of the cell; the key of several is built in `text` and refers to it.
+std::optional<std::string_view> RowKey(const CNode& n, std::size_t r, const std::vector<int>& columns,
+                                       std::string& text) {
+    if (columns.size() == 1) return n.Cell(r, columns[0]);
+    // Each cell follows its length, so "1" and "23" give "1:12:23" but "12" and "3" "2:121:3".
+    text.clear();
+    for (int column : columns) {
+        const auto c = n.Cell(r, column);
+        if (!c) return std::nullopt;
+        text += std::to_string(c->size());
+        text += ':';
+        text += *c;
+    }
+    return std::string_view(text);
+}
+
+// Positions of the records of `n` by their cells in `columns` (the first record of a key wins);
+// false when a record lacks one of the cells.
+bool IndexBy(const CNode& n, const std::vector<int>& columns,
+             std::unordered_map<std::string_view, std::size_t>& index, std::deque<std::string>& texts) {
+    // The keys of a single column are views of the cells and not copies. With the values 7, 9 and
+    // 7 the index holds 7 at row 1 and 9 at row 2, since emplace leaves an existing key alone.
+    // Keys of several columns are views of `texts`, a deque because its strings stay in place.
     index.reserve(n.RecordCount());
+    std::string text;
     for (std::size_t r = 1; r < n.RowCount(); ++r) {
-        const auto c = n.Cell(r, column);
-        if (!c) return false;
-        index.emplace(*c, r);
+        const auto key = RowKey(n, r, columns, text);
+        if (!key) return false;
+        if (columns.size() == 1)
+            index.emplace(*key, r);
+        else if (index.find(*key) == index.end())
+            index.emplace(texts.emplace_back(text), r);
     }
     return true;
 }
@@ -438,7 +469,8 @@
     auto result = MakeList(*second);
     if (!result) return Fail(status, st::kNoWorkList);
     std::unordered_map<std::string_view, std::size_t> byId;
-    if (!IndexBy(*second, second->Column("ID"), byId)) return Fail(status, st::kNoItem);
+    std::deque<std::string> idTexts;  // stays empty, as the key is a single column
+    if (!IndexBy(*second, {second->Column("ID")}, byId, idTexts)) return Fail(status, st::kNoItem);
 
     std::vector<std::size_t> rows;
     for (std::size_t r = 1; r < first->RowCount(); ++r) {
@@ -468,7 +500,8 @@
 }
 
 // Joins two blocks on equal values of `item` in the first and `item2` in the second, and registers
-// the matching records of the second as a filter.
+// the matching records of the second as a filter. Both may list several items separated by single
+// tabs: "UNIT\tSLOT" with "UNITNO\tPOS" asks for UNIT = UNITNO and SLOT = POS.
 int ConnectCount(CParsedJob& job, std::uint32_t jobHandle, const BlockRef& ref, const char* item,
                  const BlockRef& ref2, const char* item2, std::int32_t& count, std::uint32_t& filterId,
                  ERROR_INFO& status) {
@@ -478,6 +511,10 @@
     const CNode* second = LookUpBlock(*job.root, ref2, status);
     if (!second) return 0;
     if (second->GetKind() != CNode::kRecordList) return Fail(status, st::kUnparsable);
+    const std::vector<std::string> names = SplitUpper(item, '\t');
+    const std::vector<std::string> names2 = SplitUpper(item2, '\t');
+    // Items are paired by position, so none may be left without a partner.
+    if (names.size() != names2.size()) return Fail(status, st::kBadArgument);
     auto result = MakeList(*second);
     if (!result) return Fail(status, st::kNoWorkList);
     // Taken before the move empties `result`; it stays valid because the table entry now owns the
@@ -486,31 +523,40 @@
     // Registering comes before the item checks, so when one of them fails with kNoItem, filterId
     // already names a list that holds only the column row.
     filterId = AddOwned(job, std::move(result));
-    const std::string name = Upper(item);
-    const int col2 = second->Column(Upper(item2));
+    const std::vector<int> columns2 = Columns(*second, names2);
 
     std::vector<std::size_t> rows;
-    // A single record gives one value, and all records of the second block with that value are
-    // taken. They are found in row order, so this branch needs no sorting.
+    // A single record gives one value per item, and all records of the second block with those
+    // values are taken. They are found in row order, so this branch needs no sorting.
     if (first->GetKind() == CNode::kRecord) {
-        const std::string_view* value = first->Attribute(name);
-        if (!value) return Fail(status, st::kNoItem);
+        std::vector<std::string_view> values;
+        for (const std::string& name : names) {
+            const std::string_view* value = first->Attribute(name);
+            if (!value) return Fail(status, st::kNoItem);
+            values.push_back(*value);
+        }
         for (std::size_t r = 1; r < second->RowCount(); ++r) {
-            const auto c = second->Cell(r, col2);
-            if (c && *c == *value) rows.push_back(r);
+            bool match = true;
+            for (std::size_t i = 0; i < values.size() && match; ++i) {
+                const auto c = second->Cell(r, columns2[i]);
+                match = c && *c == values[i];
+            }
+            if (match) rows.push_back(r);
         }
     } else {
         std::unordered_map<std::string_view, std::size_t> index;
+        std::deque<std::string> texts;
         // With a list as the first block, each of its records brings in at most one record of the
-        // second, the first with that value.
-        if (!IndexBy(*second, col2, index)) return Fail(status, st::kNoItem);
-        const int col = first->Column(name);
+        // second, the first with the same values.
+        if (!IndexBy(*second, columns2, index, texts)) return Fail(status, st::kNoItem);
+        const std::vector<int> columns = Columns(*first, names);
+        std::string text;
         for (std::size_t r = 1; r < first->RowCount(); ++r) {
-            const auto c = first->Cell(r, col);
-            if (!c) return Fail(status, st::kNoItem);
-            // A value without a partner is passed over, unlike in RefListCount, where it ends the
-            // query. Two records of the first block with the same value add the same row twice.
-            if (auto it = index.find(*c); it != index.end()) rows.push_back(it->second);
+            const auto key = RowKey(*first, r, columns, text);
+            if (!key) return Fail(status, st::kNoItem);
+            // A record without a partner is passed over, unlike in RefListCount, where it ends the
+            // query. Two records of the first block with the same values add the same row twice.
+            if (auto it = index.find(*key); it != index.end()) rows.push_back(it->second);
         }
         std::sort(rows.begin(), rows.end());
     }
